Some MIDI input tests act before they know that the key they just played has reached the program. The Auto-Map check for a key let go presses the kick's key and clicks the button straight away, so the press itself may be learned. The two recording tests count hits over a stretch of time and take the third to be the third strike, although one strike may account for two hits. Each of these steps should rest on the hit of its own key, and Auto-Map should be seen still waiting after the kick's key is let go. The existing time limits must still hold.

These tests send keys through a FIFO and clicks through the X server, which are two independent paths into the program. The order in which the test writes a key and makes a click is therefore not necessarily the order in which the program handles them. A test that depends on that order has to look for evidence, and the evidence it already has is the sound card's frames.

The clearest race is in the Auto-Map part of the key forms test. It calls `KeyDown(NoteOf(kKick), 100)` and then clicks `InfoPanelAutoMapButtonRect` with nothing in between. The scenario needs the kick's press to be over before learning starts, so that only its release arrives while Auto-Map waits. If the program handles the click first, the press is a legitimate note to learn. The caption then goes back to its idle picture, and the test fails although the program did nothing wrong.

The cure is to wait for the kick's hit before clicking. A hit in the card's frames proves that the program has read the press. Auto-Map probably takes its note from the same read, so the press can no longer arrive late. A fixed sleep would be shorter to write, but it would only make the race rarer, and it would say nothing when the key is not heard at all.

The same scenario has a gap after `KeyUp(NoteOf(kKick))`. The test sleeps for 300 ms and presses `kLearnedNote` without looking at the button. If the release were learned, the fault would only show later, as a wrong note. Comparing the button with `idle` at that point, using the same threshold of 20 that the wait for the caption uses, reports the fault where it happens. It expects nothing new of the program: if Auto-Map had stopped waiting there, it could not learn the next key either.

The first recording test has a different weakness. It plays three strikes separated by 600 ms sleeps, collects the onsets of half a bar, and takes `live[strikes.size() - 1]` as the onset of the last strike. That index is right only if every strike gives exactly one onset. Suppose the strikes begin at frames 0, 30000 and 60000 after `lFirst`, and the first one gives two onsets. Then `live[2]` is the strike at 30000, and `lPass`, which lies `kBar / 4` or 48000 frames later, is 78000 instead of 108000. The margin after the last strike shrinks from 48000 frames to 18000, and with one more extra onset the counted pass could begin before the last strike.

With the new lines, each strike notes the card's frame count before it is played and then waits for the first hit from that frame on. In the same example `lLast` is 60000 however many onsets the first strike gave, so `lPass` is 108000. The pause before the next strike is also counted in the card's frames, 0.6 seconds from the hit. It therefore follows the clock that the onsets are measured by, and an oversleeping test thread adds less to it. The old condition that the strikes fall within `kBar / 2` stays as an assertion of its own, because the count on the next pass relies on the strikes being close together.

The second recording test waits for at least three onsets and then clicks Stop. The three are meant to be the kick, the snare and the clap, but any three will do. If letting the snare's key go played a hit, the kick, the snare and that release would already make three. The wait would end at once after the clap was tapped, and Stop could reach the program before the clap did. The missing clap step would then point at recording, which is not where the fault lies. With the new lines the search for the clap begins at the frame count taken just before its tap, so earlier hits cannot satisfy it, and Stop follows the clap's own hit.

All of these places need the same operation, so I add one helper to the fixture, `WaitForHitFrom`, built on `OnsetsFrom`. It returns the onset, or -1 when nothing comes within 10 seconds, which is the limit both recording tests use now. `Strike` does not fit here: it sends a press and a release in plain form, while these tests need held keys, taps and notes struck together.

There are two edge cases to respect. A hit from an earlier key must have died away before the next key is pressed, so I keep the 800 ms and 400 ms pauses in the second recording test and start them only once the hit is heard. The -1 result would also pass a bare upper bound, so the clap's check tests for `0` or more as well as for the `kBar * 3 / 4` limit.

The recorded steps, their velocities and the count on the next pass are judged as before. What the tests now pin down in addition is that each strike or key played while recording is heard in its turn, and that a key let go leaves Auto-Map waiting.

@@ -140,6 +140,22 @@
             if (lOnset >= lBefore)
                 onsets.push_back(lFrom - lBefore + lOnset);
         return onsets;
+    }
+
+    // Where the first hit begins that the card heard from frame lFrom on, waited for; -1 when
+    // none came in time. With the card's frames taken just before a key is pressed, it is that
+    // key's hit, and the program has read the key once it is heard.
+    long WaitForHitFrom(long lFrom) const
+    {
+        long lOnset = -1;
+        WaitFor(
+            [&] {
+                const std::vector<long> onsets = OnsetsFrom(lFrom);
+                lOnset = onsets.empty() ? -1 : onsets.front();
+                return lOnset >= 0;
+            },
+            10000ms);
+        return lOnset;
     }
 
     // "Save" of the command menu: true once the kit file is written.
@@ -331,25 +347,23 @@
     const std::vector<std::vector<Played>> strikes = {{{kKick, 40}}, {{kSnare, 80}}, {{kKick, 120}, {kCowbell, 100}}};
     std::vector<Played> played;
     const long lFirst = m_pCard->Frames();
+    long lLast = lFirst; // where the hit of the strike played last begins
     for (const std::vector<Played>& strike : strikes)
     {
         std::vector<std::pair<int, int>> notes;
         for (const Played& note : strike)
             notes.emplace_back(NoteOf(note.channel), note.iVelocity);
+        const long lFrom = m_pCard->Frames();
         ASSERT_TRUE(m_pKeyboard->StrikeTogether(notes));
         played.insert(played.end(), strike.begin(), strike.end());
-        std::this_thread::sleep_for(600ms);
-    }
-    std::vector<long> live;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            live = OnsetsFrom(lFirst, lFirst + kBar / 2);
-            return live.size() >= strikes.size();
-        },
-        10000ms))
-        << "the notes played are not heard";
+        lLast = WaitForHitFrom(lFrom);
+        ASSERT_GE(lLast, 0) << "the notes played are not heard\n" << m_pProgram->Err();
+        // The pace is the card's: 0.6 seconds of its frames from the hit to the next strike.
+        ASSERT_TRUE(m_pCard->WaitForFramesAfter(lLast, SoundCard::kRate * 3 / 5)) << m_pProgram->Err();
+    }
+    ASSERT_LT(lLast, lFirst + kBar / 2) << "the strikes do not come within half a bar";
     // On the pattern's next pass the recorded steps play, and nothing else.
-    const long lPass = live[strikes.size() - 1] + kBar / 4;
+    const long lPass = lLast + kBar / 4;
     ASSERT_TRUE(m_pCard->WaitForFramesAfter(lPass, kBar)) << m_pProgram->Err();
     EXPECT_EQ(OnsetsFrom(lPass, lPass + kBar).size(), strikes.size())
         << "the pattern's next pass does not play the recorded steps";
@@ -508,7 +522,10 @@
     const ::Window panel = InfoPanelOn(kCowbell);
     ASSERT_NE(panel, 0u) << m_pProgram->Err();
     const Shot idle = PanelControl(panel, "InfoPanelAutoMapButtonRect");
+    // The kick is heard before the click: its key pressed is then not the note Auto-Map learns.
+    lFrom = m_pCard->Frames();
     ASSERT_TRUE(m_pKeyboard->KeyDown(NoteOf(kKick), 100));
+    ASSERT_GE(WaitForHitFrom(lFrom), 0) << "the kick's key is not heard\n" << m_pProgram->Err();
     ClickPanel(panel, "InfoPanelAutoMapButtonRect");
     ASSERT_TRUE(WaitFor([&] { return Differing(PanelControl(panel, "InfoPanelAutoMapButtonRect"), idle) > 20; }))
         << "Auto-Map does not change its caption";
@@ -516,6 +533,8 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(m_pKeyboard->KeyUp(NoteOf(kKick)));
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(Differing(PanelControl(panel, "InfoPanelAutoMapButtonRect"), idle), 20)
+        << "Auto-Map takes a key let go for a note";
     ASSERT_TRUE(m_pKeyboard->KeyDown(kLearnedNote, 100));
     ASSERT_TRUE(m_pKeyboard->KeyUp(kLearnedNote));
     EXPECT_TRUE(WaitFor([&] { return Differing(PanelControl(panel, "InfoPanelAutoMapButtonRect"), idle) <= 3; }))
@@ -544,14 +563,20 @@
     const long lFirst = m_pCard->Frames();
     // Each key after the hit before has died away, so that each is heard as a hit of its own.
     ASSERT_TRUE(m_pKeyboard->Tap(NoteOf(kKick), 90));
+    ASSERT_GE(WaitForHitFrom(lFirst), 0) << "the kick's key is not heard\n" << m_pProgram->Err();
     std::this_thread::sleep_for(800ms);
+    const long lSnare = m_pCard->Frames();
     ASSERT_TRUE(m_pKeyboard->KeyDown(NoteOf(kSnare), 70));
+    ASSERT_GE(WaitForHitFrom(lSnare), 0) << "the snare's key is not heard\n" << m_pProgram->Err();
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(m_pKeyboard->KeyUp(NoteOf(kSnare)));
     std::this_thread::sleep_for(400ms);
+    // Stop comes after the clap's own hit, whatever was heard before it.
+    const long lClap = m_pCard->Frames();
     ASSERT_TRUE(m_pKeyboard->Tap(NoteOf(kClap), 100));
-    EXPECT_TRUE(WaitFor([&] { return OnsetsFrom(lFirst, lFirst + kBar * 3 / 4).size() >= 3; }, 10000ms))
-        << "the keys pressed are not heard";
+    const long lClapHit = WaitForHitFrom(lClap);
+    EXPECT_GE(lClapHit, 0) << "the clap's key is not heard\n" << m_pProgram->Err();
+    EXPECT_LT(lClapHit, lFirst + kBar * 3 / 4) << "the keys do not come within three quarters of a bar";
     ClickEditor(MasterControl("MasterStopButtonRect"));
     ClickEditor(MasterControl("MasterRecordButtonRect"));
 
